The JPEG frame scanner fuzz target spends part of every run copying bytes it already has. The one-piece reference pass first duplicates the entire stream, and both passes duplicate every image they find, only so that the results can be compared at the end. On inputs with large or many images this allocation and copying takes time that should go to scanning. Make each run cheaper by avoiding these copies. Every existing check must stay as strict as it is now, with the same messages, and the piecewise pass must still scan a run that grows in its own buffer.

CConsumer does two jobs in this target. One instance receives the stream piece by piece, and the other receives it in a single call as the reference. Both go through add, which appends the bytes to m_pending and then scans from m_head until the scanner returns NeedMore. For the reference instance that append is a pure copy: input.stream already holds the same bytes contiguously, and nothing more arrives afterwards.

The second cost is in frames. Each Frame result constructs a new Bytes vector from run to run + resumed.size, so every image is allocated and copied once per consumer. The final pieces.frames == whole.frames then reads all of those bytes again. These copies serve only that comparison. A fuzz target's body runs once per input, so this work is repeated on every execution, and it grows with the size of the images found.

The most expensive line is probably the fresh ScanJpegFrame over the whole run after each piece, because small pieces make it rescan the same bytes many times. I leave it alone. It is the check that a resumed scan equals a fresh one, and running it less often would miss states in which the two disagree. What I can remove is the copying, which verifies nothing.

Within a consumer, m_head is the run's position in the stream: it starts at 0, advances by resumed.size after each result, and add only ever appends. An image is therefore fully described by m_head and resumed.size, taken before m_head advances. I record that pair in a small struct, SFoundFrame. I also move the loop out of add into a scan method that takes the start of the stream and the number of bytes received. The add method calls it with m_pending, and the reference instance calls it directly with input.stream and input.streamSize.

It would be tempting to scan the piecewise stream in place too, passing a longer length each time, but that would weaken the target. The scanner's contract allows the memory to move between calls, and the growing m_pending exercises exactly that. If the scanner read past the current piece, an in-place run would also hide the mistake, because the next stream bytes really are there. For the same reason I do not reserve m_pending up front. The reference pass has neither concern: its run ends where the input ends, and libFuzzer passes each input in a heap copy of its exact size, so a sanitizer should still catch an overrun.

The comparison needs care to keep its meaning. Today it requires equal counts and equal bytes in order, and says nothing about positions. Comparing only the recorded pairs would be stricter and could reject something that passes now. So sameFrames checks the counts, then each size, and uses std::memcmp on the stream only when the positions differ. When position and size both match, the bytes are the same bytes of one stream, so there is nothing to read. The bytes in m_pending are copies of that stream in order, so its positions are valid there as well.

Take the input 00 00 FF D8 FF D9, which gives a piece size of 1 and the four-byte stream FF D8 FF D9. Assuming the scanner reports it as one Frame of size 4, the present code ends with two four-byte vectors in the two frames lists, plus a second buffer holding the stream for the reference. With the new code both lists hold position 0 and size 4, and the comparison succeeds without touching the stream. If the stream were that image twice, and one pass reported only the image at 0 while the other reported only the one at 4, the sizes would match and std::memcmp would find equal bytes, so the check would pass, as it does today.

An input with no stream bytes still makes one reference scan of an empty run, as before. Useful replay inputs are an empty stream, one image, two adjacent images and an image preceded by junk, each with piece sizes of one byte and of more than the whole stream. All of them should behave as they do now, and a mismatch in image count, size or content must still abort with the existing message.

@@ -30,15 +30,43 @@
     require(run[scan.size - 2] == 0xFF && run[scan.size - 1] == 0xD9, "a frame ends with EOI");
 }
 
+// Where a found image lies in the stream.
+struct SFoundFrame {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether both lists hold the same images of `stream`, byte for byte. The
+// bytes are read only where the positions differ: one place and one size
+// are the same bytes.
+bool sameFrames(const std::uint8_t* stream, const std::vector<SFoundFrame>& a, const std::vector<SFoundFrame>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size != b[i].size)
+            return false;
+        if (a[i].at != b[i].at && std::memcmp(stream + a[i].at, stream + b[i].at, a[i].size) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Scans the pending run after each piece until it needs more, as the
 // element does; the images found go to `frames`.
 class CConsumer {
 public:
+    // Takes the next piece into a buffer that grows, and so may move.
     void add(const std::uint8_t* data, std::size_t size) {
         m_pending.insert(m_pending.end(), data, data + size);
+        scan(m_pending.data(), m_pending.size());
+    }
+
+    // Scans on in the `received` bytes that are there of the stream, given
+    // from its first byte. A stream that is there at once needs no add().
+    void scan(const std::uint8_t* stream, std::size_t received) {
         for (;;) {
-            const std::uint8_t* run = m_pending.data() + m_head;
-            const std::size_t runSize = m_pending.size() - m_head;
+            const std::uint8_t* run = stream + m_head;
+            const std::size_t runSize = received - m_head;
             const SJpegScan resumed = m_scanner.scan(run, runSize);
             require(sameScan(resumed, ScanJpegFrame(run, runSize)), "a resumed scan gives what a fresh one gives");
             if (resumed.result == SJpegScan::NeedMore)
@@ -46,13 +74,13 @@
             require(resumed.size > 0 && resumed.size <= runSize, "a result covers part of the run");
             if (resumed.result == SJpegScan::Frame) {
                 checkFrame(run, resumed);
-                frames.emplace_back(run, run + resumed.size);
+                frames.push_back({m_head, resumed.size});
             }
             m_head += resumed.size;
         }
     }
 
-    std::vector<Bytes> frames;
+    std::vector<SFoundFrame> frames;
 
 private:
     CJpegFrameScanner m_scanner;
@@ -67,7 +95,7 @@
     CConsumer pieces;
     input.forEachPiece([&](const std::uint8_t* piece, std::size_t length) { pieces.add(piece, length); });
     CConsumer whole;
-    whole.add(input.stream, input.streamSize);
-    require(pieces.frames == whole.frames, "the images found do not depend on the pieces");
+    whole.scan(input.stream, input.streamSize);
+    require(sameFrames(input.stream, pieces.frames, whole.frames), "the images found do not depend on the pieces");
     return 0;
 }
